The test of backend failures checks the resulting registration codes for the clinic search and the access request. Registering a clinic, and approving or rejecting a join request, are not run against those failures, so a wrong or swallowed failure there goes unnoticed. Run the same failure cases against these three methods too, and make sure that each code comes from a call that was really sent.

The loop over the failure cases sets `h.fail` so that every call through the harness fails with `c.status` and `c.body`. It then compares the codes of `searchOrganizations` and `registerTenantRequest` with `c.code`. The present comment says that the second method is there to show that the mapping is shared. Two methods are weak evidence for that, because `OrganizationRepo` also has `registerAdminClinic`, `approveTenantRequest` and `rejectTenantRequest`. These three probably go through the same private helper as the other two, but this loop would not notice if one of them stopped doing so.

I could write three more `EXPECT_EQ` lines in the loop, but a mismatch would then need its own label to be easy to place, and the check on sent calls would be repeated after each of them. A small table, `kRepoMethods`, holds a name and a function per method instead. Each function starts its method with fixed arguments and passes the task to `failureCode`. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. The inner loop puts the method's name in a `SCOPED_TRACE`, so a mismatch shows both the failure case and the method.

The arguments matter most for `registerAdminClinic`. The repository rejects an organisation number without digits with "invalid-organization-id" before any call, and the backend's refusal can carry that same code. With a number such as "abc-def", a case expecting that code would pass without reaching the backend. The table therefore passes "556677-8899", and the loop also checks that `h.calls` is not empty after each method. For that check to mean anything, `h.calls` has to be cleared before each method, since the harness and the repository stay the same for the whole failure case. Keeping them shared also means that each later method runs on a repository whose earlier calls have failed, as the access request does today.

Take a backend answer with status 404 whose expected code is "organization-not-found". Under the present lines, the search and the access request are compared with that code, and an approval is not tried. If `approveTenantRequest` swallowed the failure, the test would still pass. Under the new lines, `failureCode` would return "<no failure>" for the approval, the comparison would fail, and the trace would name `approveTenantRequest`. If the approval raises the right code, the comparison passes and `h.calls` holds the request that was sent.

The search keeps its query "Smile", and the access request keeps its empty suggestion, so both existing comparisons remain. I check that `h.calls` is not empty and do not fix an exact count, because the point here is where the code comes from. The arguments that each method sends are a separate matter, and this loop makes no statement about them.

@@ -54,6 +54,30 @@
   // and shows it. An exception of another type is not caught here and fails the test instead.
   return QStringLiteral("<no failure>");
 }
+
+// A method of the repository, started with arguments that get as far as the backend call. `run`
+// gives the code it fails with.
+struct RepoMethod {
+  const char* name;
+  QString (*run)(OrganizationRepo& repo);
+};
+
+// For checks that hold for all the methods alike.
+const RepoMethod kRepoMethods[] = {
+    {"searchOrganizations",
+     [](OrganizationRepo& repo) { return failureCode(repo.searchOrganizations("Smile")); }},
+    // The empty suggestion is still sent, since the repository does not check it.
+    {"registerTenantRequest", [](OrganizationRepo& repo) { return failureCode(repo.registerTenantRequest({})); }},
+    // The number needs digits: without any, the repository fails by itself and sends nothing.
+    {"registerAdminClinic",
+     [](OrganizationRepo& repo) {
+       return failureCode(repo.registerAdminClinic("Storgatan 1", "Lund", "Smile AB", 3, "556677-8899", "222 22"));
+     }},
+    {"approveTenantRequest",
+     [](OrganizationRepo& repo) { return failureCode(repo.approveTenantRequest("org-7", "user-2")); }},
+    {"rejectTenantRequest",
+     [](OrganizationRepo& repo) { return failureCode(repo.rejectTenantRequest("org-7", "user-3")); }},
+};
 
 // A failure answer of the callable protocol as FunctionsRest reads it.
 void failWith(int status, const char* body) {
@@ -223,10 +247,15 @@
     Harness h;
     h.fail = [&] { failWith(c.status, c.body); };
     auto repo = h.repo();
-    EXPECT_EQ(failureCode(repo.searchOrganizations("Smile")), c.code);
-    // A second method runs through the same table to show that the mapping is shared. The empty
-    // suggestion is still sent, since the failure arises in the call.
-    EXPECT_EQ(failureCode(repo.registerTenantRequest({})), c.code);
+    // Every method runs through the same cases to show that the mapping is shared.
+    for (const RepoMethod& method : kRepoMethods) {
+      SCOPED_TRACE(method.name);
+      h.calls.clear();
+      EXPECT_EQ(method.run(repo), c.code);
+      // The repository has a check of its own with one of these codes, so the code alone does not
+      // show that the backend was asked.
+      EXPECT_FALSE(h.calls.isEmpty()) << "the failure comes from the call";
+    }
   }
 }
 
